The layout geometry dialog takes source locations, receiver locations and move-ups as bare numbers. The length unit appears only in the "Units:" choice in the other column, so an operator typing into the boxes has nothing beside the numbers that says whether 12.5 means meters or feet.

Please have the titles of the "Source location", "Receiver locations" and "Move-ups" boxes show the unit's abbreviation, for instance "Move-ups (cm)". They should be right when the layout is loaded into the dialog and follow the operator's choice at once. With "None" the titles stay as they are today. The numbers themselves must not be converted.

The three boxes that hold lengths are created with fixed titles: " Source location ", " Receiver locations " and " Move-ups ". The unit is a separate wxChoice with the id ID_LAYOUT_UNITS, created next to the "Units:" label in CreateTypeChoices. Nothing connects the two, so the titles read the same whether the layout is in meters or in inches. The dialog already holds the information; it is just not shown where the numbers are typed.

The unit code is easy to obtain. The comment in CreateTypeChoices says that the form's UnitCode is the position in the list of unit names, and TransferDataToWindow selects that position with select(ID_LAYOUT_UNITS, m_form->UnitCode). LinearUnit has constants from UNIT_NONE, 0, to UNIT_INCHES, 4, and LinearUnit::GetAbbreviation returns "m", "cm", "ft" and "in" for codes 1 to 4. The names list runs None, Meters, Centimeters, Feet, Inches, so a position can be passed on as a LinearUnit code. I want a static_assert on the length of the list, because a sixth name would otherwise get no abbreviation without anyone noticing. It cannot detect a reordering, so the comment at the choice should mention the titles too.

GetAbbreviation answers any other code with "<No unit defined>", and that text does not belong in a title. "None" is a normal setting, so the title has to fall back to its plain form for code 0. The same applies to a code outside the list: the select lambda then clears the choice with wxNOT_FOUND, and a plain title matches an empty choice. One range check, from above UNIT_NONE up to UNIT_INCHES, covers both situations.

Two examples show the difference. For a layout with unit code 2, the move-ups box reads " Move-ups " today; afterwards it reads " Move-ups (cm) ". For unit code 0 it reads " Move-ups " before and after, character for character. If the operator then picks the entry at position 3, the title becomes " Move-ups (ft) " straight away, while a field holding "12.50" still holds "12.50".

That last point is deliberate. The choice states what the stored numbers mean, and an operator who corrects a wrong unit wants the numbers left alone. Converting them would be a different feature with its own rounding questions. Only window labels change here; neither the form nor the layout is written when the titles are renewed.

I considered putting the unit into the grid's column headings, as "X (m)". LayoutGridCtrl names the column when it refuses a typed coordinate, and it probably takes that name from the heading, so its message would change as well. Headings would also do nothing for the source and move-up fields. A title per box covers all three groups in the same way and costs no extra width, which matters because the dialog has to fit a screen 800 pixels wide.

The header stays as it is, so I can add neither member functions nor pointers to the boxes. Free functions in the unnamed namespace are enough if they can find the boxes again. The wxStaticBoxSizer constructor that takes a title creates its wxStaticBox with no id or name of ours. I can create the wxStaticBox explicitly with a window name and hand it to the sizer, and wxWindow::FindWindow then finds it by that name. New numeric ids would belong in the shared id table, which is another file.

Each box is created at the same moment and with the same parent as before, so the order of the dialog's children does not change. The three titles move from _() to wxTRANSLATE in a small table and are translated when they are used. The message texts are identical, so an existing catalogue still matches them. The abbreviation is appended outside the translated text, so no new string needs translating. I drop the trailing blank before " (cm) " is appended, otherwise there would be two blanks in front of the bracket.

The titles have to be renewed at two moments. One is TransferDataToWindow, because setting a wxChoice selection from code sends no wxEVT_CHOICE. The other is the operator's own selection, for which I bind a handler to the choice itself. The handler takes the position from the event and calls Skip, so that any other handler for the event still runs.

Update events from idle handling would be the alternative, and the dialog already uses them for the reference move-up fields. They would cover both moments with one handler, but they arrive only when the program is idle, so the dialog could appear for an instant with plain titles. They would also compare three titles again and again while nothing changes. The unit changes at two known points, and calling the function there is simpler to follow.

The available width needs some thought, since the abbreviation can arrive long after the layout has been computed. The boxes contain several controls and are probably always wider than their titles, but a translated title could be long. I therefore measure the title with every unit when the box is created and give the sizer that width, plus a little for the frame, as its minimum. A later choice then cannot need more room than was reserved, and a box whose contents are wider keeps the width of its contents.

Two smaller points concern robustness. The function that renews the titles skips a box it does not find, in line with how TransferDataToWindow treats its other controls. It also leaves a label alone when the text is already right, so picking the same unit again causes no repaint.

A test should open the dialog on layouts with different unit codes, call TransferDataToWindow and read the three labels: plain for UNIT_NONE, with "(m)" for UNIT_METERS, and plain again for a code such as 9 that clears the choice. A second test should select another position, send a wxEVT_CHOICE to the choice and check that all three titles follow while the texts of the number fields stay the same. It is also worth checking that the layout's unit is untouched until OK is accepted.

Existing callers are not affected. The constructor and the public functions keep their signatures, and what OK stores does not change. A test that compares a box title exactly on a layout with a real unit would notice the abbreviation, so that has to be checked; a layout without a unit shows exactly the titles of today.

@@ -26,6 +26,7 @@
 #include "gui/geometry/SpreadGridTable.h"
 #include "gui/setup/FieldCheck.h"
 #include "records/CableLayout.h"
+#include "records/LinearUnit.h"
 #include "records/SettingRanges.h"
 #include "records/SystemConfig.h"
 
@@ -65,6 +66,66 @@
   attr->SetAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
   if (coordinate) attr->SetEditor(new LayoutGridCellFloatEditor(8, 2));
   return attr;
+}
+
+// A box whose numbers are lengths in the survey's unit. Its title names that unit, so that the
+// operator sees it beside the numbers and not only in the unit choice.
+struct LengthBox {
+  // The window name, by which ShowUnit finds the box among the dialog's children. It is never
+  // shown and must differ from every other window name in the dialog.
+  const char* name;
+  // The title without a unit, untranslated. The blanks set it off from the frame's line.
+  const char* title;
+};
+
+constexpr LengthBox kSourceLocationBox{"sourceLocationBox", wxTRANSLATE(" Source location ")};
+constexpr LengthBox kReceiverLocationsBox{"receiverLocationsBox",
+                                          wxTRANSLATE(" Receiver locations ")};
+constexpr LengthBox kMoveUpsBox{"moveUpsBox", wxTRANSLATE(" Move-ups ")};
+// The boxes whose titles follow the unit.
+constexpr LengthBox kLengthBoxes[] = {kSourceLocationBox, kReceiverLocationsBox, kMoveUpsBox};
+
+// The position in the unit choice is handed to LinearUnit as its code. This catches a unit added
+// to only one of the two, though not a different order.
+static_assert(LayoutGeometryForm::kUnitNames.size() == UNIT_INCHES + 1,
+              "the unit choice and the LinearUnit codes differ in number");
+
+// The translated title with the unit's abbreviation: " Move-ups " becomes " Move-ups (cm) " for
+// UNIT_CENTIMETERS. Without a unit, which includes a choice without selection (-1), the title
+// stays plain: LinearUnit would answer "<No unit defined>" for such a code.
+wxString TitleWithUnit(const LengthBox& box, int unitCode) {
+  wxString title = wxGetTranslation(box.title);
+  if (unitCode <= UNIT_NONE || unitCode > UNIT_INCHES) return title;
+  // The blank at the end goes first, or there would be two before the bracket.
+  title.Trim();
+  return title + " (" + LinearUnit::GetAbbreviation(unitCode) + ") ";
+}
+
+// The sizer of a length box, with the box made under its window name and a plain title; ShowUnit
+// puts the unit in.
+wxStaticBoxSizer* NewLengthBoxSizer(wxWindow* parent, int orientation, const LengthBox& box) {
+  auto* frame = new wxStaticBox(parent, wxID_ANY, TitleWithUnit(box, UNIT_NONE),
+                                wxDefaultPosition, wxDefaultSize, 0, box.name);
+  auto* sizer = new wxStaticBoxSizer(frame, orientation);
+  // The dialog is laid out once, before the operator chooses a unit, so the box is made wide
+  // enough for its title with any of them. Wider contents decide the width as before.
+  int widest = 0;
+  for (int code = UNIT_NONE; code <= UNIT_INCHES; ++code)
+    widest = std::max(widest, frame->GetTextExtent(TitleWithUnit(box, code)).x);
+  sizer->SetMinSize(wxSize(widest + 2 * frame->GetCharWidth(), -1));
+  return sizer;
+}
+
+// Puts the unit into the titles of the length boxes below `dialog`. Only the titles change: the
+// numbers are not converted, as the unit says what they mean.
+void ShowUnit(wxWindow* dialog, int unitCode) {
+  for (const LengthBox& box : kLengthBoxes) {
+    wxWindow* frame = dialog->FindWindow(wxString(box.name));
+    if (!frame) continue;
+    const wxString title = TitleWithUnit(box, unitCode);
+    // A title that is right already is left alone, which saves a repaint.
+    if (frame->GetLabel() != title) frame->SetLabel(title);
+  }
 }
 
 }  // namespace
@@ -150,7 +211,7 @@
 }
 
 wxSizer* LayoutGeometryDialog::CreateSourceLocationBox() {
-  auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, _(" Source location "));
+  auto* box = NewLengthBoxSizer(this, wxHORIZONTAL, kSourceLocationBox);
   const wxString labels[3] = {_("  X:"), _("  Y:"), _("  Z:")};
   for (int k = 0; k < 3; ++k) {
     box->Add(new wxStaticText(this, wxID_STATIC, labels[k]), 0, wxALIGN_CENTER_VERTICAL | wxALL,
@@ -163,7 +224,8 @@
 }
 
 wxSizer* LayoutGeometryDialog::CreateReceiverGrid() {
-  auto* box = new wxStaticBoxSizer(wxVERTICAL, this, _(" Receiver locations "));
+  // The unit stands in the box's title; the column labels stay "X", "Y" and "Z".
+  auto* box = NewLengthBoxSizer(this, wxVERTICAL, kReceiverLocationsBox);
   auto* grid = new LayoutGridCtrl(this, ID_LAYOUT_GRID, wxDefaultPosition, wxDefaultSize,
                                   wxWANTS_CHARS, "panel");
   // The table works on the receivers inside m_form, not on a copy. TransferDataToWindow therefore
@@ -203,7 +265,7 @@
 }
 
 wxSizer* LayoutGeometryDialog::CreateMoveUpsBox() {
-  auto* box = new wxStaticBoxSizer(wxVERTICAL, this, _(" Move-ups "));
+  auto* box = NewLengthBoxSizer(this, wxVERTICAL, kMoveUpsBox);
   auto* rows = new wxFlexGridSizer(7, 0, 0);
   const wxString names[3] = {_("Source "), _("Receiver "), _("Ref. channel ")};
   const int firstIds[3] = {ID_LAYOUT_SOURCE_MOVEUP_X, ID_LAYOUT_RECEIVER_MOVEUP_X,
@@ -231,10 +293,16 @@
   types->Add(new wxStaticText(this, wxID_STATIC, _("Units:")), 0,
              wxALIGN_CENTER_VERTICAL | wxALL, 3);
   // The form's UnitCode is the position in this list, so reordering kUnitNames changes what a code
-  // means.
-  types->Add(new wxChoice(this, ID_LAYOUT_UNITS, wxDefaultPosition, wxSize(kChoiceWidth, -1),
-                          Translated(LayoutGeometryForm::kUnitNames)),
-             0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+  // means, and which abbreviation the titles of the length boxes show for it.
+  auto* units = new wxChoice(this, ID_LAYOUT_UNITS, wxDefaultPosition, wxSize(kChoiceWidth, -1),
+                             Translated(LayoutGeometryForm::kUnitNames));
+  // Sent for the operator's selections only; TransferDataToWindow, which selects from the form,
+  // shows the unit itself.
+  units->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    ShowUnit(this, event.GetSelection());
+    event.Skip();
+  });
+  types->Add(units, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
   // The type boxes are 150 pixels wide, or as wide as a GTK box with its button needs for the
   // longest proposal.
   const auto typeBox = [this](int id, const wxArrayString& proposals) {
@@ -320,6 +388,9 @@
   };
   select(ID_LAYOUT_REF_CHANNEL, m_form->ReferenceChannel);
   select(ID_LAYOUT_UNITS, m_form->UnitCode);
+  // Selecting from here sends no event, so the titles are set along with the choice. A code
+  // outside the list clears the choice and leaves the titles plain.
+  ShowUnit(this, m_form->UnitCode);
   if (auto* box = dynamic_cast<wxComboBox*>(FindWindow(ID_LAYOUT_SOURCE_TYPE)))
     box->ChangeValue(m_form->SourceType);
   if (auto* box = dynamic_cast<wxComboBox*>(FindWindow(ID_LAYOUT_RECEIVER_TYPE)))
